The velmora3-client tests do not look closely enough at the conversation with the server. Several check payloads or a request count but not which commands were sent, and the DELETE in the interactive test is not checked at all. They should confirm the commands in order. Please also cover a query refused at the select, login or open step, a query reply that is missing, cut short or malformed, several --param values including a null, and empty and large files in both directions. The file tests should clean up their temporary folder even when they stop early.

The weak point is what these tests conclude from the recorded requests. In `ExecSplitsStatements` and `InteractiveLines` the assertion on `req.size()` is followed by payload comparisons only. The payload says what text was sent, but not under which command letter. For a client whose job includes choosing between `O` and `X`, the letter is half of the result.

The DELETE line in `InteractiveLines` shows the gap best. The scripted answer to it is an error reply, and an `E` is accepted whatever the request was. Suppose the client sent that DELETE as `O`. The present lines see five requests, compare the payloads at indexes 1, 3 and 4, and pass. With the letters joined into a string, the same run gives "SOOXV" where "SOXXV" is expected, and the test fails at the letter that is wrong.

Index 2 has a second hole, because its payload is not compared. A client that damaged the DELETE text would also pass today. I add the comparison with `EncodeExec` for "DELETE FROM X", built in the same way as the UPDATE that is already checked at index 3.

`InteractiveLockedOut` has a similar problem in a smaller form: it counts two requests without saying which. Expecting "SO" still requires exactly two, and it also says that the second was a query. `ServerErrorExitsWith1` looks at the first letter through `at(0)`, which throws when nothing was recorded. Comparing the joined letters with "L" reports an ordinary mismatch in that case, which is easier to read than an exception.

I want one small helper for this, `Commands`, which returns the letters in order. The alternative is a line per request such as `EXPECT_EQ(req[0].Command, 'S')`, but that needs a separate size check and is easy to leave incomplete. A single string covers number, order and kind, and on failure it prints the whole conversation. Where payloads are indexed afterwards it has to be an `ASSERT_EQ`, so that a short list ends the test before `req[1]` is read.

The scripted peer sets one limit that I must respect: it records one request per scripted step and then stops recording. A test that claims that no later request follows is therefore only meaningful if the script still has replies left. For the refused query I script all three successful replies and replace one of them with an error. A client that carried on after a refused login would then find a reply waiting, and its `O` would be recorded.

That refused query is worth a test because the existing one-shot error test uses `clients`, which sends a single request. A query with a login sends `S`, `K` and `O`, and each can be refused. With the refusal at index 1 the expected letters are "SK", the exit code is 1, standard output is empty and standard error is "error 19: refused" with a line end. The format follows from the error lines that the tests already expect for error -1 and error 19. Looping over the index keeps the three cases identical apart from the point of refusal.

Exit code 2 needs the same care for replies that are not valid answers. The client headers say that a reply code other than the expected one raises, and that connection and protocol failures are exit 2. I use five replies to the `O` request: a valid frame with the code `X`, nothing at all, three bytes of the length field, the whole frame minus its last byte, and a frame whose length is 4. The peer closes the connection after each, so the client meets the end of the stream and does not wait. I check that standard error is not empty, but I do not fix its wording, since I cannot derive that from the code at hand.

The frame that lacks its last byte is the most useful of the five. Nearly all of the packet has arrived, so a client that printed what it had would produce plausible CSV. Requiring empty standard output rules that out. The wrong-code case matters for the opposite reason: its packet is complete, and only the code byte shows that it answers a different request.

For parameters I pass `int:9`, `null:int` and `INT:-7` in one query. Parameters are positional, so their order is part of the meaning, and three different values make any swap visible. The header documents the `null:TYPE` form and case-insensitive type names, and `ParamNull(TFieldType::ftInteger)` gives the expected marker. The same run passes both `--conn` and `--db`, so the select payload must be "DEMO\x03other.db", with both fields filled.

The file test uses five bytes of content, which fit in any single read or write. I add a size of 0 and a size of 300001. The second is larger than a usual pipe or socket read, and the odd length avoids ending on a buffer boundary. The content comes from `i * 7 + i / 256`, so consecutive 256-byte blocks differ and a lost or repeated block changes the comparison. At size 0 the upload payload is just the remote name and the separator, and the download has to leave an empty file. Because a missing file would also read as empty, I check separately that the downloaded file exists.

The cleanup has to change along with this. In `FilesBothWays` the folder is removed by the last statement, so an exception from `at(0)` leaves it behind, and the `ASSERT_EQ` calls that I introduce would return early too. A small `TTempDir` class removes the folder in its destructor on every way out of the test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the test program; hence the `<system_error>` include. The process ID stays in the folder name, so parallel runs remain apart.

`ReadFile` and `WriteFile` only collect the stream code that the file test already has, since the new size test needs the same two operations. I keep them in the anonymous namespace beside `Args`. The second download in `FilesBothWays`, which writes to standard output, currently compares the output but not the request, so it gains the `G` and the name "a.bin" as well.

I leave out behaviour that I would have to guess, such as what `ping` prints or how CSV quotes a comma. The new expectations rest on the documented client contract, on the encoders, or on output that the tests already fix. No existing check becomes weaker: where a size assertion goes, the string that replaces it has the same length and also fixes the letters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/cli.h"
 #include "client/client.h"
@@ -35,6 +36,46 @@
   a.insert(a.end(), ARest);
   return a;
 }
+
+// The command letters of the recorded requests in order: "SKO" is a select, a login and a query.
+std::string Commands(const std::vector<TScriptedPeer::TRequest>& ARequests) {
+  std::string out;
+  for (const auto& r : ARequests) out += r.Command;
+  return out;
+}
+
+TBytes ReadFile(const std::string& APath) {
+  std::ifstream f(APath, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteFile(const std::string& APath, const TBytes& AContent) {
+  std::ofstream(APath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(AContent.data()),
+             static_cast<std::streamsize>(AContent.size()));
+}
+
+// A folder for one test, removed when the test ends, also when it ends early.
+class TTempDir {
+ public:
+  // The process ID in the folder name keeps parallel test runs apart.
+  TTempDir()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("velmora-cli-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Each case must fail before printing anything on standard output, with exit 2 and a message on
 // standard error.
@@ -115,13 +156,50 @@
   EXPECT_EQ(req[2].Payload, EncodeOpen({sql, {ParamInteger(7)}}));
 }
 
+// Parameters are positional, so several --param options must arrive in the order given.
+TEST(ClientCli, QueryParametersKeepTheirOrder) {
+  TScriptedPeer peer({{EncodeReply('S', 0, {})}, {EncodeReply('O', 2, Bytes(kPacket))}});
+  const std::string sql = "SELECT ID, NAME FROM T WHERE ID IN (:A, :B, :C)";
+  const auto r = RunProcess(
+      Args(peer.Port(), {"--conn", "DEMO", "--db", "other.db", "query", sql, "--param", "int:9",
+                         "--param", "null:int", "--param", "INT:-7", "--format", "csv"}));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const auto req = peer.Requests();
+  ASSERT_EQ(Commands(req), "SO");
+  EXPECT_EQ(req[0].Payload, Bytes("DEMO\x03other.db"));
+  EXPECT_EQ(req[1].Payload,
+            EncodeOpen({sql,
+                        {ParamInteger(9), ParamNull(TFieldType::ftInteger), ParamInteger(-7)}}));
+}
+
 TEST(ClientCli, ServerErrorExitsWith1) {
   TScriptedPeer peer({{EncodeReply('E', -1, Bytes("접근이 허용되지 않았습니다!"))}});
   const auto r = RunProcess(Args(peer.Port(), {"clients"}));
   EXPECT_EQ(r.ExitCode, 1);
   // The server's error code and message are printed as they came, with exit 1.
   EXPECT_EQ(r.Err, "error -1: 접근이 허용되지 않았습니다!\n");
-  EXPECT_EQ(peer.Requests().at(0).Command, 'L');  // no S or K without --conn/--user
+  EXPECT_EQ(Commands(peer.Requests()), "L");  // no S or K without --conn/--user
+}
+
+// A refusal at any step of a query ends the command there. The replies to the later steps stay in
+// the script, so a client that went on would have its extra requests recorded.
+TEST(ClientCli, ServerErrorStopsTheQuery) {
+  const std::string commands = "SKO";
+  for (std::size_t refused = 0; refused < commands.size(); ++refused) {
+    SCOPED_TRACE(commands[refused]);
+    std::vector<TScriptedPeer::TStep> steps = {{EncodeReply('S', 0, {})},
+                                               {EncodeReply('K', 1, Bytes(kPacket))},
+                                               {EncodeReply('O', 2, Bytes(kPacket))}};
+    steps[refused].Reply = EncodeReply('E', 19, Bytes("refused"));
+    TScriptedPeer peer(steps);
+    const auto r = RunProcess(Args(peer.Port(), {"--conn", "DEMO", "--user", "kim",
+                                                 "--password-stdin", "query", "SELECT 1"}),
+                              "s3cr;et\n");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "error 19: refused\n");
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(Commands(peer.Requests()), commands.substr(0, refused + 1));
+  }
 }
 
 TEST(ClientCli, ExecSplitsStatements) {
@@ -134,17 +212,15 @@
   // The X reply carries one 4-byte little-endian count per statement, here 1 and 0.
   EXPECT_EQ(r.Out, "statement 1: 1 row affected\nstatement 2: 0 rows affected\n");
   const auto req = peer.Requests();
-  ASSERT_EQ(req.size(), 2u);
+  ASSERT_EQ(Commands(req), "SX");
   EXPECT_EQ(req[0].Payload, Bytes("\x03other.db"));
   EXPECT_EQ(req[1].Payload,
             EncodeExec({{"INSERT INTO T VALUES ('a;b')", {}}, {"-- c;\n\nDELETE FROM T", {}}}));
 }
 
 TEST(ClientCli, FilesBothWays) {
-  // The process ID in the folder name keeps parallel test runs apart.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempDir temp;
+  const auto& dir = temp.Path();
   const TBytes content = Bytes({0, 3, 0xFF, '\n', 'x'});
   {
     TScriptedPeer peer({{EncodeReply('G', 0, content)}});
@@ -152,9 +228,10 @@
     // The remote name is sent as given, backslash included.
     const auto r = RunProcess(Args(peer.Port(), {"get", "sub\\a.bin", "-o", out}));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::ifstream f(out, std::ios::binary);
-    EXPECT_EQ(TBytes(std::istreambuf_iterator<char>(f), {}), content);
-    EXPECT_EQ(peer.Requests().at(0).Payload, Bytes("sub\\a.bin"));
+    EXPECT_EQ(ReadFile(out), content);
+    const auto req = peer.Requests();
+    ASSERT_EQ(Commands(req), "G");
+    EXPECT_EQ(req[0].Payload, Bytes("sub\\a.bin"));
   }
   {
     TScriptedPeer peer({{EncodeReply('G', 0, content)}});
@@ -162,21 +239,55 @@
     const auto r = RunProcess(Args(peer.Port(), {"get", "a.bin"}));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, std::string(content.begin(), content.end()));
+    const auto req = peer.Requests();
+    ASSERT_EQ(Commands(req), "G");
+    EXPECT_EQ(req[0].Payload, Bytes("a.bin"));
   }
   {
     const auto in = (dir / "send.bin").string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    WriteFile(in, content);
     TScriptedPeer peer({{EncodeReply('P', 0, {})}});
     const auto r = RunProcess(Args(peer.Port(), {"put", "b.bin", in}));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The put payload is the remote name, \x03, and then the raw file content.
     TBytes expected = Bytes("b.bin\x03");
     expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_EQ(peer.Requests().at(0).Payload, expected);
-  }
-  std::filesystem::remove_all(dir);
+    const auto req = peer.Requests();
+    ASSERT_EQ(Commands(req), "P");
+    EXPECT_EQ(req[0].Payload, expected);
+  }
+}
+
+// An empty file and one that needs many reads and writes arrive whole both ways.
+TEST(ClientCli, EmptyAndLargeFiles) {
+  const TTempDir temp;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{300001}}) {
+    SCOPED_TRACE(size);
+    // Consecutive 256-byte blocks differ, so a lost or repeated block shows.
+    TBytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    {
+      TScriptedPeer peer({{EncodeReply('G', 0, content)}});
+      const auto out = (temp.Path() / ("got-" + std::to_string(size))).string();
+      const auto r = RunProcess(Args(peer.Port(), {"get", "a.bin", "-o", out}));
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_TRUE(std::filesystem::exists(out));
+      // EXPECT_TRUE, since a failed EXPECT_EQ would print the bytes.
+      EXPECT_TRUE(ReadFile(out) == content);
+    }
+    {
+      TScriptedPeer peer({{EncodeReply('P', 0, {})}});
+      const auto in = (temp.Path() / ("send-" + std::to_string(size))).string();
+      WriteFile(in, content);
+      const auto r = RunProcess(Args(peer.Port(), {"put", "b.bin", in}));
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      TBytes expected = Bytes("b.bin\x03");
+      expected.insert(expected.end(), content.begin(), content.end());
+      const auto req = peer.Requests();
+      ASSERT_EQ(Commands(req), "P");
+      EXPECT_TRUE(req[0].Payload == expected);
+    }
+  }
 }
 
 // Interactive mode with piped input: SELECT-like lines go as O, others as X; an error reply is
@@ -205,8 +316,9 @@
             "3.1\n");
   EXPECT_EQ(r.Err, "error 19: no such table: X\n");
   const auto req = peer.Requests();
-  ASSERT_EQ(req.size(), 5u);
+  ASSERT_EQ(Commands(req), "SOXXV");
   EXPECT_EQ(req[1].Payload, EncodeOpen({"select * from t", {}}));
+  EXPECT_EQ(req[2].Payload, EncodeExec({{"DELETE FROM X", {}}}));
   EXPECT_EQ(req[3].Payload, EncodeExec({{"UPDATE T SET A = 1", {}}}));
   EXPECT_EQ(req[4].Payload, Bytes("app"));
 }
@@ -218,7 +330,31 @@
   const auto r = RunProcess(Args(peer.Port(), {}), "SELECT 1\nSELECT 2\n");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("error -1 (locked out"), std::string::npos) << r.Err;
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(Commands(peer.Requests()), "SO");
+}
+
+// A reply that is no valid answer to the query is a protocol failure: exit 2, not 1, and nothing of
+// the packet is printed.
+TEST(ClientCli, BrokenRepliesExitWith2) {
+  const TBytes whole = EncodeReply('O', 2, Bytes(kPacket));
+  const std::vector<std::pair<std::string, TBytes>> cases = {
+      {"code of another command", EncodeReply('X', 2, Bytes(kPacket))},
+      {"no reply", TBytes{}},
+      {"cut inside the length", TBytes(whole.begin(), whole.begin() + 3)},
+      {"cut before the last byte", TBytes(whole.begin(), whole.end() - 1)},
+      {"length below 5", Bytes({4, 0, 0, 0, 0, 0, 0, 0, 'O', 0, 0, 0})},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    // The peer closes after the broken reply, so the client cannot wait for the rest.
+    const std::vector<TScriptedPeer::TStep> steps = {{EncodeReply('S', 0, {})}, {reply, true}};
+    TScriptedPeer peer(steps);
+    const auto r = RunProcess(Args(peer.Port(), {"query", "SELECT 1", "--format", "csv"}));
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(Commands(peer.Requests()), "SO");
+  }
 }
 
 TEST(ClientCli, XmlFormatAndTimeout) {
